When the Python reference yields no figures, the benchmark often hides why. A missing interpreter, a killed script or a silent non-zero exit gives "(reference not run: )" with nothing after the colon, and output without a CSV time shows up as a 0.000 second result. The line should state the reason in these cases, without a made-up time. The benchmark should still exit with status 0.

The only explanation printed for a failed reference run is whatever `ref.readAllStandardError()` returns. That works when the script ends with a traceback, because Python writes it to standard error. It does not work when `/usr/bin/python3` cannot be started, because no process exists to write anything. A script killed by a signal, or one that exits non-zero without a message, probably leaves standard error empty too. In those cases the output is "(reference not run: )", which tells the reader nothing.

The success path has a related fault. Once the exit code is 0, the output goes straight into `QJsonDocument::fromJson(...).object()`, and `o.value("csv").toDouble()` is printed. Output that is empty or not JSON gives an empty object, and `toDouble()` on a missing value returns 0. The table then claims that Python's `csv.writer` took 0.000 seconds. That is worse than a blank reason, because it looks like a measurement beside the C++ figures.

I keep standard error as the first choice, since a traceback says more than anything `QProcess` knows, and I pass its bytes through unchanged. If it is empty, `errorString()` explains a failed start or a crash. It is no use for a normal non-zero exit, because `QProcess` does not regard that as an error, so there I report the exit status itself. Printing `errorString()` in every case would be shorter, but it would lose the traceback and give a meaningless text for the silent exit. The choice goes into a small helper next to `seconds`, so the failure branch in `main` stays one `printf`. The condition also gains a check of `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

For the JSON I test `o.value("csv").isDouble()` before printing any reference row. This covers empty output, malformed output and an object without that key, and it matches how the value is used just below. The "xls" key must not be treated the same way, since its absence is the legitimate sign that `xlwt` is not installed. Output with only an "xls" time now gives the message and no reference rows, which is acceptable because the script is expected to supply the CSV time whenever it succeeds.

Two inputs show the difference. A script that exits with status 3 and prints nothing gives "(reference not run: )" today and will give "(reference not run: exit status 3)". A script that exits with status 0 and prints nothing gives a CSV row of 0.000 today and will give "(reference not run: no CSV time in the script's output)". Both still return 0 from `main`, as the existing comment promises. A check should pin down these two, a missing interpreter, and a traceback that still appears exactly as the script wrote it.

@@ -61,6 +61,20 @@
 // begins.
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Says why a reference run failed. Only for a run that did not end normally with status 0.
+QByteArray failureReason(QProcess &ref)
+{
+    // The script's own words, usually a traceback, say the most.
+    const QByteArray said = ref.readAllStandardError();
+    if (!said.isEmpty())
+        return said;
+    // Without a process, or after a crash, only QProcess knows what happened.
+    if (ref.error() == QProcess::FailedToStart || ref.exitStatus() == QProcess::CrashExit)
+        return ref.errorString().toLocal8Bit();
+    // A non-zero status is no error to QProcess, so errorString() would not help here.
+    return "exit status " + QByteArray::number(ref.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,11 +126,17 @@
                                    QString::number(xlsRows + 1), dir.path()});
     // The -1 waits without a time limit. A missing interpreter or a failing script still ends with
     // status 0, because the figures of the C++ writers are already printed.
-    if (!ref.waitForFinished(-1) || ref.exitCode() != 0) {
-        std::printf("\n(reference not run: %s)\n", ref.readAllStandardError().constData());
+    // exitCode() is only meaningful after a normal exit, hence the check of exitStatus().
+    if (!ref.waitForFinished(-1) || ref.exitStatus() != QProcess::NormalExit || ref.exitCode() != 0) {
+        std::printf("\n(reference not run: %s)\n", failureReason(ref).constData());
         return 0;
     }
     const QJsonObject o = QJsonDocument::fromJson(ref.readAllStandardOutput()).object();
+    // Output that is empty or not JSON gives an empty object, whose times would all read as 0.
+    if (!o.value("csv").isDouble()) {
+        std::printf("\n(reference not run: no CSV time in the script's output)\n");
+        return 0;
+    }
     std::printf("%-34s %10.3f %12.1f\n", "reference: Python csv.writer", o.value("csv").toDouble(),
                 QFileInfo(dir.filePath("ref.csv")).size() / 1e6);
     // A missing "xls" key is how the script's answer says that xlwt was not there.
